The print command tests mostly check what a run produces and say little about what it must not leave behind. A layout record that carried the watermarks of both modes would pass. So would a failed print that leaves a PDF beside the broken template. An unsupported mode or betriebsmodus is tried only with the data set x.xml, so the refusal may have another cause. Please have the tests pin these absences down, and show that a refused call with a usable data set, or with none, creates no output folder. Leftovers of an earlier run must not affect the results.

The tests for the print command are strong on presence and weak on absence. In the report test, the record is searched for the field 55.30 followed by the watermark of the mode, and that search succeeds as soon as one such line exists. In the template test, standard output must be exactly "result 610001001", but the content of the folder is not looked at. A command line that is refused is judged by its status and its streams alone.

The usage cases have a second problem, which is the cause they prove. The calls "print --mode 5 x.xml" and "print --betriebsmodus 3 x.xml" name a data set that probably does not exist in the working directory. If the host accepted mode 5 and then refused the missing file with status 2 and one error line, the test would still pass. The comment there claims that the mode of 5 is refused, so the test should use a call in which nothing else can be wrong.

For that I use valid-uzbescheid.xml, the sample that printSample prints. With "--mode 5", an output folder and this sample, a host that ignored the bad value would print and return 0, and the expected status 2 would expose it. The same holds for "--betriebsmodus 3". The third call has the valid "--mode 2" and an output folder but no data set, so the missing data set is the only reason left. The existing calls with x.xml stay, because they are cheap and I do not want to drop a check.

Each of these three calls also gets an output path where nothing exists, and the folder must still be absent afterwards. The host creates the folder for a good print, so its absence shows that the refusal comes before any output work. I infer that the host validates its arguments before it touches the file system. That is the sensible order for a usage error, but the run of the tests still has to confirm it.

An absence check is only worth something if the path is clean beforehand. printSample already removes its folder first, but the template test only calls create_directories, so files from an interrupted run survive there. A leftover valid-uzantwort.pdf would then fail a check for a missing PDF without any fault of the host. I therefore move the removal out of printSample into a small helper, freshFolder, which builds the path under TempDir, clears it and returns it. Adding another remove_all to each test would also work, but it would repeat the path construction and make the step easy to forget. printSample then only starts the host, and the comments that describe the clearing move with it.

For the watermarks I loop over the same cases array inside the report test and require that the field 55.30 with the watermark of the other mode does not occur. Take mode 2 and a record with both "Für Ihre Unterlagen" and "-- Vorschau - Vorschau - Vorschau --" in that field. The present search finds the first text and is satisfied, while the new check finds the second and fails. For a correct record in mode 2, only the first text is there and both checks pass. I compare the whole field with its tabs and newline rather than the bare word "Vorschau", because that word might legitimately appear elsewhere in a record.

In the template test the new expectation is that valid-uzantwort.pdf does not exist in the folder. The template is the unclosed "<toviprint", so there is probably no page description from which a PDF could be made, and standard output contains no file line. I check only the PDF and not that the folder holds nothing but vorlage.xml. Whether the host leaves a layout record after such a failure is not settled by the existing checks, and I do not want to fix that behaviour by accident.

There are a few details to watch. In the refusal test, freshFolder is called inside the loop, so a folder wrongly created by the first call cannot make the second call fail as well. expectOneLineError contains an ASSERT, but that only leaves the helper itself, so the folder check and the cleanup after it still run. In the watermark loop I compare the modes as std::string, since comparing two const char pointers would compare addresses.

The path that freshFolder returns is built just as the tests build it today, from TempDir and a name, so the expected "file" line in the report test keeps its form. The folder names of the existing tests stay as they are, and the refusal test gets a name of its own, so the tests do not clear each other's output.

@@ -13,19 +13,25 @@
 using namespace tovi::testing;
 
 // Runs the print command and checks what it leaves behind: the PDF named after the data set, the
-// layout record beside it and the log on standard error. printSample empties the output folder and
-// starts the host; the test then reads the files and deletes the folder. A broken template gives
-// status 1 with a result line, a wrong command line status 2 with one error line.
+// layout record beside it and the log on standard error. freshFolder clears the output folder and
+// printSample starts the host; the test then reads the files and deletes the folder. A broken
+// template gives status 1 with a result line and no PDF, a wrong command line status 2 with one
+// error line and no output folder.
 std::string sample(const std::string& name)
 {
     return (std::filesystem::path(TOVI_TEST_DATA_DIR) / ".." / ".." / ".." / "examples" / name).lexically_normal().string();
 }
 
-// Checks and prints a sample in the given mode into a fresh folder; the folder is left for the caller.
+// The path of a test folder at which nothing exists. What an earlier run left there is removed and
+// the folder is not made again, so it can only be there later if the host or the test creates it.
+std::filesystem::path freshFolder(const std::string& name) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// Checks and prints a sample in the given mode into `out`; the folder is left for the caller.
 HostRun printSample(const std::string& mode, const std::filesystem::path& out) {
-    // The folder is removed and not made again, so the report can only be there if the host
-    // creates the folder.
-    std::filesystem::remove_all(out);
     return runHost("print --mode " + mode + " --out " + out.string() + " " + sample("valid-uzbescheid.xml"));
 }
 
@@ -34,7 +40,7 @@
                                                          {"1", "-- Vorschau - Vorschau - Vorschau --"}};
     for (const auto& [mode, watermark] : cases) {
         SCOPED_TRACE(mode);
-        const auto out = std::filesystem::path(::testing::TempDir()) / ("tovi_host_print_" + std::string(mode));
+        const auto out = freshFolder("tovi_host_print_" + std::string(mode));
         const HostRun run = printSample(mode, out);
         EXPECT_EQ(run.status, 0) << run.err;
         const std::string pdf = (out / "valid-uzbescheid.pdf").string();
@@ -44,6 +50,12 @@
         // The leading tab and closing newline make the watermark the whole last field of a record
         // line, right after the field 55.30.
         EXPECT_NE(record.find(std::string("\t55.30\t") + watermark + "\n"), std::string::npos) << record;
+        // The watermark of the other mode must not stand in that field as well.
+        for (const auto& other : cases) {
+            if (std::string(other.first) != mode) {
+                EXPECT_EQ(record.find(std::string("\t55.30\t") + other.second + "\n"), std::string::npos) << record;
+            }
+        }
         EXPECT_NE(record.find("\tUZBescheid\n"), std::string::npos);
         EXPECT_NE(record.find("\t*** Testfall ***\n"), std::string::npos);
         const std::string shown = pdfText(pdf);
@@ -55,13 +67,15 @@
 }
 
 TEST(PrintCommand, WithABrokenExternalTemplateFails) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "tovi_host_print_template";
+    const auto dir = freshFolder("tovi_host_print_template");
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "vorlage.xml") << "<toviprint";
     const HostRun run = runHost("print --template " + (dir / "vorlage.xml").string() + " --out " + dir.string() + " " +
                                 sample("valid-uzantwort.xml"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "result 610001001\n");
+    // The failed print must not leave a PDF beside the template.
+    EXPECT_FALSE(std::filesystem::exists(dir / "valid-uzantwort.pdf"));
     // Standard error must name the external template as used, which ties the failure to
     // vorlage.xml, an unclosed start tag.
     EXPECT_NE(run.err.find("log 2 tovi::oxa2::PrintUtils::getPageDescription  Externe Druckvorlage verwendet\n"),
@@ -69,6 +83,22 @@
     EXPECT_NE(run.err.find("log 4 Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = 610001001\n"),
               std::string::npos) << run.err;
     std::filesystem::remove_all(dir);
+}
+
+TEST(PrintCommand, ARefusedCallCreatesNoFolder) {
+    // The data set is one that prints, so only the value of the option can be the reason for the
+    // refusal. In the last call the options are good and only the data set is missing.
+    const std::string dataSet = " " + sample("valid-uzbescheid.xml");
+    const std::pair<const char*, std::string> cases[] = {{"--mode 5", dataSet},
+                                                         {"--betriebsmodus 3", dataSet},
+                                                         {"--mode 2", ""}};
+    for (const auto& [option, operand] : cases) {
+        SCOPED_TRACE(option);
+        const auto out = freshFolder("tovi_host_print_refused");
+        expectOneLineError(runHost(std::string("print ") + option + " --out " + out.string() + operand), 2);
+        EXPECT_FALSE(std::filesystem::exists(out)) << out.string();
+        std::filesystem::remove_all(out);
+    }
 }
 
 TEST(PrintCommand, UsageErrorsExitWithTwo) {
